A start that follows closely on an exit, as in a restart script, can find the instance name still held by the copy that is shutting down. It then asks that copy to raise its window and gives up, so no game is left running.

Let OV_INSTANCE_WAIT_MS give the milliseconds, at most 60000, that a start waits for a taken name before it sends the raise request and returns false. A terminating signal should end the wait early. A negative or malformed value should be reported on stderr and count as no wait. Without the setting, a taken name is answered as today.

PlatInstanceAcquire calls bind exactly once. If that call fails with EADDRINUSE, the function closes the socket, calls SendRaise and returns false. That is right when the user starts the game a second time by accident. It is wrong when the holder is already on its way out, because the raise request then goes to a process that is about to disappear, and the new start has given up as well.

The name belongs to the holder until it calls PlatInstanceRelease or its process ends. A script that asks the game to close and starts it again at once therefore races against the shutdown. The single bind cannot tell a copy that will keep running from one that is nearly gone. Both give the same errno, and only the passage of time separates them.

A wait for everybody would be the wrong default. Someone who double-clicks the icon wants the existing window raised at once, and the callers get a quick false in that case today. So I make the wait an option, read from the environment like OV_INSTANCE_NAME and OV_INSTANCE_SCOPE. The signature of PlatInstanceAcquire stays as it is, which matters because the game window code and the tests call it with just the product name. With OV_INSTANCE_WAIT_MS unset or empty, the wait is 0 and bind is still tried once.

The retry belongs around bind and not around the whole of PlatInstanceAcquire. Retrying the whole function would send a raise request on each round, and a holder that stays would then receive a series of them. I move the bind call into a helper, BindName, which retries on the same descriptor, since a failed bind leaves the socket unbound and usable. The helper returns 0 or the errno of its last attempt. PlatInstanceAcquire therefore receives the error as a value before it calls close, and no longer has to save errno itself.

Only EADDRINUSE is worth waiting for. Any other error from bind means that the socket cannot be set up, and time is unlikely to cure that, so BindName returns it at once and the existing handling of err applies. If the name is still taken when the wait is used up, BindName returns EADDRINUSE. PlatInstanceAcquire then sends its one raise request and returns false, just as it does now.

Take OV_INSTANCE_WAIT_MS=120 and a holder that exits after 70 ms. Under the present lines the setting means nothing: bind fails, SendRaise runs and the result is false. With the wait, bind fails at the start and again after the first 50 ms sleep, then succeeds after the second, at about 100 ms, and PlatInstanceAcquire goes on to listen. If the holder stays, the last sleep is cut to the remaining 20 ms. After the fourth failed bind, the raise request goes out and the result is false.

The wait is counted in requested sleep time and not read from a clock. Each sleep may run slightly long, so the total can exceed the setting by a little, which is harmless for this purpose. A step of 50 ms keeps the delay after the name becomes free short and costs very little processor time. I cap the setting at 60000 ms, so that a slip such as an extra few zeros cannot leave a start hanging for hours without a window.

The value needs a strict parse. With strtol alone, "5s" would quietly become 5 ms, which looks like a wait that does not work. I therefore require the number to reach the end of the text and to be at least 0. Otherwise one line on stderr names the setting and its value, and the wait is 0. The value is read before the first bind, so a mistyped setting is reported even when the name happens to be free. A number too large for long comes back from strtol as LONG_MAX and falls under the cap.

A long wait also has to remain easy to interrupt. Once PlatInstallSignalHandlers has run, SIGINT and SIGTERM no longer end the process directly but wait for the next poll, and nothing polls inside this loop. PlatCloseSignalPending exists for exactly such work, so BindName checks it before each sleep and stops waiting when it is true. The result is then the usual one for a taken name, including the raise request, which keeps the documented meaning of false intact.

A test should fork a holder that releases the name after a short delay, and check that a start with a generous wait gets true. A second case should keep the holder alive and check that a short wait ends in false with the raise request delivered. A malformed value such as "5s" should give false without waiting while the name is held. The existing cases cover the unset setting and should pass unchanged.

@@ -4,6 +4,8 @@
  * connects to the holder and sends "raise". The holder's PlatInstancePoll accepts such connections
  * into clients, collects their bytes over as many calls as needed and posts WM_APP_RAISE to the
  * game window. PlatInstanceRelease gives the name up again.
+ * OV_INSTANCE_WAIT_MS has PlatInstanceAcquire wait up to that many milliseconds for a taken name
+ * before it turns to the holder; without it there is no wait.
  */
 #include "platform/plat_instance.h"
 
@@ -25,6 +27,9 @@
 
 const char kRaiseRequest[] = "raise";
 const int kMaxClients = 8;
+// The wait for a taken name: time between two tries, and the longest wait that can be asked for.
+const int kBindRetryMs = 50;
+const int kMaxWaitMs = 60000;
 
 int listenFd = -1;
 
@@ -68,6 +73,40 @@
     return (socklen_t)(offsetof(struct sockaddr_un, sun_path) + 1 + len);
 }
 
+// The wait asked for with OV_INSTANCE_WAIT_MS, for a start that follows closely on an exit.
+// Unset or empty means 0; so does a value that is no plain number, which is reported.
+int ReadWaitMs()
+{
+    const char *text = getenv("OV_INSTANCE_WAIT_MS");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    // "5s" must not pass for 5 ms, so the number has to reach the end of the text.
+    if (*end != '\0' || ms < 0) {
+        fprintf(stderr, "OV_INSTANCE_WAIT_MS ignored, not a number of milliseconds: %s\n", text);
+        return 0;
+    }
+    return ms > kMaxWaitMs ? kMaxWaitMs : (int)ms;
+}
+
+// Binds fd to the name and, while another process has it, tries again until waitMs is used up.
+// Returns 0, or the errno of the last try.
+int BindName(int fd, const struct sockaddr_un *addr, socklen_t addrLen, int waitMs)
+{
+    for (;;) {
+        if (bind(fd, (const struct sockaddr *)addr, addrLen) == 0)
+            return 0;
+        int err = errno;
+        // Nothing polls in here, so a terminating signal has to be looked for.
+        if (err != EADDRINUSE || waitMs <= 0 || PlatCloseSignalPending())
+            return err;
+        int step = waitMs < kBindRetryMs ? waitMs : kBindRetryMs;
+        usleep((useconds_t)step * 1000);
+        waitMs -= step;
+    }
+}
+
 // Asks the holder to raise its window.  Best effort: the answer is the same
 // whether or not the request got through.
 void SendRaise(const struct sockaddr_un *addr, socklen_t addrLen)
@@ -103,7 +142,8 @@
 } // namespace
 
 // Returns false only when the name is in use. When the socket cannot be set up, it says so on
-// stderr and returns true, so the program starts without a lock.
+// stderr and returns true, so the program starts without a lock. A taken name is first waited for
+// as long as OV_INSTANCE_WAIT_MS says; the holder gets its raise request only after that.
 bool PlatInstanceAcquire(const char *product)
 {
     if (listenFd >= 0)
@@ -115,9 +155,8 @@
         fprintf(stderr, "single-instance lock unavailable: %s\n", strerror(errno));
         return true;
     }
-    if (bind(fd, (const struct sockaddr *)&addr, addrLen) != 0) {
-        // Saved because close may overwrite errno.
-        int err = errno;
+    int err = BindName(fd, &addr, addrLen, ReadWaitMs());
+    if (err != 0) {
         close(fd);
         if (err == EADDRINUSE) {
             SendRaise(&addr, addrLen);
